Scripts that select or delete GL programs, or delete textures, leave the engine's GL state cache with wrong values. After `gl._useProgram`, the cache still remembers the engine's previous program, so the engine can skip its own switch back and draw with the script's program. After `gl._deleteProgram` or `gl._deleteTexture`, the cache can still remember the deleted name. If GL then reuses that name, binding the new object is skipped. These three script functions should keep the cache in step with GL. Their script names, arguments, error messages and the GL errors scripts see should stay as they are.

The registration table sends `_useProgram` to `plain<glUseProgram>`, `_deleteProgram` to `plain<glDeleteProgram>` and `_deleteTexture` to `deleteName<glDeleteTextures>`. All three reach OpenGL without telling the engine. The engine keeps a cache in the `GL` namespace that remembers the current program and the texture on each tracked unit, and it skips the GL call when the same value is set again. That shortcut is only safe if everything that changes those values goes through the cache.

Selecting a program shows the problem most directly. Suppose the engine has called `GL::useProgram(4)` and a script then calls `gl._useProgram(7)`. Under the present lines GL has program 7 while the cache still says 4. When the engine next asks for program 4, the cache sees no change and skips the call, so the engine draws with the script's shader. With the new function the cache says 7 after the script's call, so the engine's request for 4 differs from it and reaches GL.

Deletion fails in a quieter way. Suppose the cache remembers texture 12 on unit 0 and a script calls `gl._deleteTexture(12)`. GL resets the binding of a deleted texture to 0, but under the present lines the cache keeps 12. GL is free to hand out 12 again for the next texture. `GL::bindTexture2D(12)` is then skipped, and uploads or draws meant for the new texture go to texture 0. Programs have the same weakness once the deleted one is no longer current in GL and its name comes back.

For the deletions the cache already offers what is needed: `GL::deleteProgram` and `GL::deleteTexture`, each taking one name. I expect them to forget the name and delete the object, since that is the only sensible reason for them to sit beside the bind functions, but their bodies are worth a quick check. `GL::deleteProgram` has the same shape as `glDeleteProgram`, so it can stay behind `plain` and the argument tests do not move. `_deleteTexture` gets a small function that keeps the `checkArguments` call `deleteName` makes today, so a bad argument is still tested in the same way.

Selection needs more care, because simply registering `GL::useProgram` would change what scripts get. Say a script calls `gl._useProgram(7)` before program 7 is linked. GL refuses with an error, but the cache has probably recorded 7 anyway. The script then links 7 and calls `gl._useProgram(7)` again. The cache would skip this second call, and the program would never become current, although the same sequence works today. A repeated call with an invalid name would also stop raising its GL error.

The new `useProgram` therefore looks at `GL::currentProgram()` first. If the cache already holds the requested program, it calls `glUseProgram` itself; otherwise it calls `GL::useProgram`, which passes a changed value on to GL and remembers it. Either way a script's call reaches GL exactly once, as it does now. In the unlinked case the first call goes through the cache and the second goes straight to GL, so program 7 becomes current after linking.

One imperfect state remains after a refused call: the cache holds the refused name while GL keeps the former program. This is harmless for the engine's next switch, because any other program differs from the remembered one and is therefore sent to GL. I could read `GL_CURRENT_PROGRAM` back to make the cache exact, but that adds a GL query to every script call for very little gain.

Calling `GL::syncStateCache()` after each of these functions is the other obvious route. It would also make the cache true, but it reads back the program, the texture bindings, blending and the attribute arrays, and its own comment says it is not for every draw. Scripts may well select a program every frame, so a targeted update suits them better. `GL::invalidateStateCache()` is too broad, since it would throw away state these calls never touch.

Name 0 still behaves sensibly. `gl._useProgram(0)` takes the same path as any other name, and the cache then remembers that no program is current. Deleting texture 0 does nothing in GL; at worst the cache forgets a remembered 0, which costs one extra bind. The comment in `deleteName` says programs and shaders are registered through `plain` because their delete functions take the name itself. It needs rewording, because the program entry now uses the engine's function and textures no longer pass through `deleteName`.

A test should select one program through `GL::useProgram`, another from a script, and then expect `GL::currentProgram()` to report the script's program and the engine's switch back to take effect in GL. A second should bind a texture on unit 0, delete it from a script and expect `GL::boundTexture(0)` to no longer report its name. A third should select an unlinked program, link it, select it again and check that GL has it current.

@@ -1,8 +1,11 @@
 // The "gl" module: OpenGL ES 2.0 for scripts one entry point at a time, plus
 // one-name creation and deletion of GL objects, string and table results and
-// the engine's vertex-attribute switch. Each function is registered with its
-// check-failure message (the upvalue every function reads). The functions
-// that take or return blocks of data are in LuaGLModuleData.cpp.
+// the engine's vertex-attribute switch. Selecting a program and deleting a
+// program or texture go through the engine's state cache, so that it does not
+// go on remembering what a script has replaced or deleted. Each function is
+// registered with its check-failure message (the upvalue every function
+// reads). The functions that take or return blocks of data are in
+// LuaGLModuleData.cpp.
 
 #include "scripting/lua-bindings/LuaGLSupport.h"
 
@@ -145,6 +148,22 @@
     return 0;
 }
 
+// Selects the program in GL and in the engine's state cache, so that the engine's next
+// GL::useProgram is compared with the script's program and not with the one before it. Registered
+// through plain.
+void useProgram(GLuint program)
+{
+    if (GL::currentProgram() == static_cast<std::int32_t>(program)) {
+        // The cache would skip this call, but GL may have refused the program earlier, for example
+        // because it was not linked yet. Calling GL directly lets a script try again after linking
+        // and still raises the GL error for a bad name each time.
+        glUseProgram(program);
+        return;
+    }
+    // The value differs from the remembered one, so this reaches GL as well.
+    GL::useProgram(program);
+}
+
 // One new object name.
 template <void (*Generate)(GLsizei, GLuint*)> int createName(lua_State* L, std::initializer_list<Arg> kinds)
 {
@@ -199,12 +218,23 @@
     return 1;
 }
 
-// Deletes the one object named.
+// Textures are deleted through the engine's state cache, which remembers the texture bound to each
+// unit. GL may hand out a deleted name again, and a cache that still held it would skip binding the
+// new texture.
+int deleteTexture(lua_State* L)
+{
+    checkArguments(L, messageOf(L), {Arg::Number});
+    GL::deleteTexture(unsignedAt(L, 1));
+    return 0;
+}
+
+// Deletes the one object named, for kinds of object that the state cache does not track.
 template <void (*Delete)(GLsizei, const GLuint*)> int deleteName(lua_State* L)
 {
-    // GL's delete functions take an array, so the address of one local name is passed with a count
-    // of 1. GL ignores 0 and names that are not in use. Programs and shaders have delete functions
-    // that take the name itself, which is why those are registered through plain.
+    // These GL delete functions take an array, so the address of one local name is passed with a
+    // count of 1. GL ignores 0 and names that are not in use. The delete functions for shaders and
+    // programs take the name itself, which is why those are registered through plain; the one for
+    // programs is the engine's, because the state cache remembers the current program.
     checkArguments(L, messageOf(L), {Arg::Number});
     const GLuint name = unsignedAt(L, 1);
     Delete(1, &name);
@@ -465,10 +495,10 @@
         {"cullFace", plain<glCullFace>, "glCullFace"},
         {"_deleteBuffer", deleteName<glDeleteBuffers>, "glDeleteBuffers"},
         {"_deleteFramebuffer", deleteName<glDeleteFramebuffers>, "glDeleteFramebuffers"},
-        {"_deleteProgram", plain<glDeleteProgram>, "glDeleteProgram"},
+        {"_deleteProgram", plain<GL::deleteProgram>, "glDeleteProgram"},
         {"_deleteRenderbuffer", deleteName<glDeleteRenderbuffers>, "glDeleteRenderbuffers"},
         {"_deleteShader", plain<glDeleteShader>, "glDeleteShader"},
-        {"_deleteTexture", deleteName<glDeleteTextures>, "glDeleteTextures"},
+        {"_deleteTexture", deleteTexture, "glDeleteTextures"},
         {"depthFunc", plain<glDepthFunc>, "glDepthFunc"},
         {"depthMask", plain<glDepthMask>, "glDepthMask"},
         {"depthRangef", plain<glDepthRangef>, "glDepthRangef"},
@@ -549,7 +579,7 @@
         {"uniformMatrix2fv", uniformMatrix2fv, "glUniformMatrix2fv"},
         {"uniformMatrix3fv", uniformMatrix3fv, "glUniformMatrix3fv"},
         {"uniformMatrix4fv", uniformMatrix4fv, "glUniformMatrix4fv"},
-        {"_useProgram", plain<glUseProgram>, "glUseProgram"},
+        {"_useProgram", plain<useProgram>, "glUseProgram"},
         {"_validateProgram", plain<glValidateProgram>, "glValidateProgram"},
         {"vertexAttrib1f", plain<glVertexAttrib1f>, "glVertexAttrib1f"},
         {"vertexAttrib1fv", vertexAttrib1fv, "glVertexAttrib1fv"},
